The progression screen benchmarks time a simulation step and a drawn frame as one number, so a slower result does not say whether the game logic or the renderer is to blame. The average also hides occasional slow frames, and it includes the first frame, in which the renderer fills its caches.

Each benchmark should also report the step and the drawing separately, with a typical, a slow and a worst value for each. The cost of the first drawn frame should be its own figure and no longer count in the main time. Benchmark names and the figure count stay as they are.

The timed loop in RenderScreen calls world.Step(), then renderer.Render(world), then reads one pixel through benchmark::DoNotOptimize. The library measures the whole loop body, so the reported time is the sum of simulation and drawing. The only extra value is the "figures" counter. If the total goes up by one millisecond, nothing in the output says which half moved, and someone has to reach for a profiler before knowing where to look.

There is a second problem in the same loop. The Renderer is constructed just before it, and it keeps its text and icon caches between frames, so the first iteration fills those caches inside the timed region. The share of that cost in the average depends on how many iterations the library chooses. Suppose the first iteration takes 30.5 ms, 0.5 ms of it stepping, and 99 later ones take 5 ms each. The present loop reports 5.255 ms for a screen whose steady frame costs 5 ms, and the 30 ms draw that a player would feel on opening the screen is never shown.

One way to separate the halves is to register extra benchmarks, one that only steps and one that only draws. Drawing without stepping would repeat the same frozen picture, which is not what these screens are about, since their previews move. Stepping inside a draw-only benchmark would need PauseTiming, whose own overhead is significant when the paused part is short, or manual time. With manual time the library picks the iteration count from the reported part alone, so a cheap step next to an expensive draw could make a run very long.

I therefore keep one loop and read std::chrono::steady_clock three times in each iteration: before the step, after it, and after the drawing. Both halves then come from the same frames and the same state of the preview. Three clock reads and two stored doubles are tiny next to a 540 x 960 software-rendered frame. The main time still covers the step and the drawing, so it remains comparable with earlier results, apart from the first frame.

The last clock read has to come after the pixel read, not directly after Render. If SDL still holds queued drawing when Render returns, the pixel read is probably what forces it out, and that work belongs to the drawing. It also means that the two means together account for nearly the whole loop body. Only the storing of the samples falls outside them.

A mean alone would still hide uneven frames, so I keep every sample and report three values per part: the mean, the 95th percentile and the slowest. Take 200 frames, 180 of them drawn in 4 ms and 20 in 9 ms, with a step of 0.5 ms throughout. The present output is a single 5.0 ms. The new output adds a draw mean of 4.5 ms, a 95th percentile of 9 ms and a maximum of 9 ms, while all three step values are 0.5 ms. The slow frames and the part they come from can be read directly.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100, and subtract one for the index. With 200 samples this gives rank 190, the 190th fastest frame. With 20 samples it gives rank 19. With one sample, which is what the library's first trial run can have, it gives rank 1 and index 0, so the access stays inside the list. An empty list returns early, because both the division and the index would be invalid.

Keeping samples means a vector, and a vector that grows in the loop would add reallocation to some iterations. The iteration count is known beforehand as state.max_iterations, so each list reserves its full size before the loop starts. Sorting and summing happen after the loop, outside the library's timing.

The first frame is drawn and timed before the loop, with the same pixel read, and goes into its own counter, first_draw_s. This lowers the main time slightly compared with results recorded so far, and that difference is intended. The frame is cold only as far as the Renderer itself is concerned. The library calls the benchmark function several times in one process, and font or icon caches that live beyond one Renderer are probably warm by the reported run. Restoring the media caches would measure something closer to a fresh start, but it would also change what the surrounding setup does, so I leave it out.

The counters hold seconds, although the main time is shown in milliseconds. The library prints counters with SI suffixes, so 0.0045 reads as 4.5m and a step of 45 microseconds as 45u. A value already in milliseconds would get a second, confusing prefix. The _s suffix in the names states the unit for anyone reading the JSON output. These values are wall-clock times, so they should be compared with the Time column and not with CPU.

The share of frames in which the preview is still moving depends on the iteration count, because the loop follows the settling time without restarting the preview. The percentile and the maximum are therefore best compared between runs of similar length. Fixing the iteration count would remove that dependence, but it would also take away the library's own control over the measuring time, and that is a separate decision.

A benchmark has no assertions, so a check consists of running both entries and reading the output. Each should show seven new counters next to "figures". For each part the 95th percentile should not exceed the maximum, and step_s plus draw_s should come close to the reported real time. A run with a very small minimum time is worth doing as well, because it exercises the case of few samples.

@@ -1,11 +1,18 @@
 // Offscreen frames of the progression screens with their live previews, drawn by the software renderer at
 // 540 x 960: the troop detail with its turning, striking troop, and the formation screen with its 27
-// soldiers marching into the layout on display.
+// soldiers marching into the layout on display. Beside the time of a whole frame each benchmark reports
+// its two parts, the world's step and the drawing, and what the screen's first drawn frame cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/io/BuildInfo.h"
@@ -29,6 +36,12 @@
 constexpr int HEIGHT = 960;
 constexpr float SETTLE_SECONDS = 1.5f;  ///< the screen's slide and the first steps of its preview
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 /// A data folder of its own for the main scene's new player, removed at the end.
 class BenchFolder {
   public:
@@ -50,13 +63,40 @@
     std::filesystem::path mPath;
 };
 
+/// What one part of the frame took, a sample for each timed frame.
+class PartTimes {
+  public:
+    /// Makes room for all `frames` samples now, so that no timed frame pays for a growing list.
+    PartTimes(std::string name, std::size_t frames) : mName(std::move(name)) { mSeconds.reserve(frames); }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    /// Sets the counters "<name>_s" (the mean), "<name>_p95_s" (95 of 100 frames took no longer) and
+    /// "<name>_max_s" (the slowest frame). They are in seconds: the library prints its own m and u suffixes.
+    void Report(benchmark::State& state) {
+        if (mSeconds.empty()) return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        const std::size_t count = mSeconds.size();
+        const double total = std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0);
+        const std::size_t rank = (count * 95 + 99) / 100;  // rounded up: at least 1, at most count
+        state.counters[mName + "_s"] = total / static_cast<double>(count);
+        state.counters[mName + "_p95_s"] = mSeconds[rank - 1];
+        state.counters[mName + "_max_s"] = mSeconds.back();
+    }
+
+  private:
+    std::string mName;
+    std::vector<double> mSeconds;
+};
+
 void RegisterAll() {
     platform::ComponentRegistry& registry = platform::ComponentRegistry::Global();
     RegisterGameComponents(registry);
     platform::render::RegisterRenderComponents(registry);
 }
 
-/// Loads the main scene, opens a screen with `open`, lets it settle, then times a step and a frame.
+/// Loads the main scene, opens a screen with `open`, lets it settle and draws it once, then times a step
+/// and a frame, together as the benchmark's time and each alone in the counters.
 template <class Open>
 void RenderScreen(benchmark::State& state, Open open) {
     platform::Resources::SetRoot(platform::SourceAssetsDir());
@@ -78,11 +118,29 @@
         world.StepSeconds(SETTLE_SECONDS);
         platform::render::OffscreenTarget target(WIDTH, HEIGHT);
         platform::render::Renderer renderer(target.Renderer());
+        // The first frame fills the renderer's caches: a cost of its own, kept out of the steady frames.
+        const Clock::time_point opened = Clock::now();
+        renderer.Render(world);
+        benchmark::DoNotOptimize(target.PixelAt(270, 300));
+        const double firstDraw = SecondsBetween(opened, Clock::now());
+
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        PartTimes stepTimes("step", frames);
+        PartTimes drawTimes("draw", frames);
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             world.Step();
+            const Clock::time_point stepped = Clock::now();
             renderer.Render(world);
+            // Read before the clock: drawing still queued until then counts as drawing.
             benchmark::DoNotOptimize(target.PixelAt(270, 300));
+            const Clock::time_point drawn = Clock::now();
+            stepTimes.Add(SecondsBetween(start, stepped));
+            drawTimes.Add(SecondsBetween(stepped, drawn));
         }
+        stepTimes.Report(state);
+        drawTimes.Report(state);
+        state.counters["first_draw_s"] = firstDraw;
         state.counters["figures"] = static_cast<double>(renderer.Field().DrawnCount());
     }
 }
